Restructure how the encode pipe of an output is put together, without changing any result. Today an output with a preset and an output without one each go through their own copy of the same sequence: make a pipe, set the multiplexer, then add each stream and set its format. A step that both need has to be written twice and can drift apart. We want that sequence to stand once, with only the real differences between the two cases kept apart. The handling of metadata and of expected sample counts should become easier to follow too. Order of calls, failures and callers stay as they are.

I start from the two functions that make a pipe. `presetPipe` gets its pipe from `plan.preset->makePipe`, calls `setMuxer`, and then loops over `plan.streams`, adding an encoder, restoring its settings and calling `setFormat`. `plainPipe` creates a pipe, applies a basic profile, clears its streams, calls `setMuxer`, and loops over `plan.streams` as well, leaving the rest to `addStream`, which also ends in `setFormat`. So the skeleton is identical: pipe, multiplexer, then each stream with its format.

The repetition matters because the order carries meaning. In both functions the multiplexer is set before the first stream is added, and the format comes after the encoder has its settings. Nothing ties the two copies together, so somebody who adds a step for every output can easily add it to only one of them. An output made with a preset would then behave differently from one made without, and no compiler would notice.

What really differs is small. One difference is where the empty pipe comes from, and the other is how the encoder of a stream is obtained. Everything else can stand once, and `makeOutputPipe` is the natural place, because it already chooses between the two cases and finishes with `fitToPlace`. After the change it picks the pipe, calls `setMuxer`, and for each stream picks the encoder and calls `setFormat`.

For the encoders I use two functions of the same shape, `presetEncoder` and `plainEncoder`, which both return a `QvEncoder&`. `presetEncoder` adds the stream through the preset and restores `stream.codec`, exactly as the old loop body does. `plainEncoder` is the old `addStream` without its last step: it throws `Msg::outputNoStream` when the pipe does not take the stream, and otherwise returns `*pipe.encoder(stream.type, stream.number)`. The rename also helps because `OutputPreset` has an `addStream` of its own, and two functions of that name with different duties are easy to confuse.

I consider a builder class that holds the pipe and the plan, and I decide against it. The state would be two references, living only for the length of one call, and `fitToPlace` has to work on a pipe that it did not make. The job calls `fitToPlace` directly on a pipe it already holds, next to its calls of `makeOutputPipe`, so both signatures have to remain free functions as they are. Plain functions serve both uses without a second form of the same thing.

`plainPipe` now needs only the `OutputForm`, since it no longer looks at the streams. It still throws `Msg::outputNoModule` when no pipe can be created, and it still clears the streams that come with the profile. It returns before the output's multiplexer is set, and I say so in its comment, so that nobody takes its result for a finished pipe.

Let me follow a plan without a preset that has one picture stream and one sound stream. Today the calls are `applyPreset`, `clearStreams`, `setMuxer`, then `addStream` and `setFormat` for the picture, then the same two for the sound. With the new code the sequence is the same, only the last five calls are now made from `makeOutputPipe` or from `plainEncoder` on its behalf. If the pipe refuses the sound, the failure still carries the output's name and the word "sound", and it still comes after the picture's format has been set.

The metadata step has a similar knot on a smaller scale. `setTags` tests `plan.tags` twice, builds an empty `Any` for the case without tags, and then checks inside the stream loop whether the timecode is a string, although that answer is the same for each stream. The labels come from a loop over pairs of a name and a pointer to a string, which takes some reading for what are only two assignments. I move the timecode into `setTimecode`, which checks the value once, and the test for empty text into `setLabel`. With the pairs gone, this code has no use for `<utility>`, so that include goes as well.

Take a plan whose tags hold the timecode "01:00:00:00", with a picture stream titled "Reel" and a sound stream whose language is "eng". The present code sets "tags" on the multiplexer, "timecode" on the picture's encoder, "title" for the picture stream, and "language" for the sound stream. The empty language of the picture and the empty title of the sound are skipped. The new code makes the same four settings in the same order. Without tags, both versions make only the two label settings. I could fold the timecode into the label loop, but that would mix the settings of different streams for no gain, so I keep it separate.

In `fitToPlace` the last part is guarded by `!raw || !toStream || acceptPartial` with an early return, so the reader has to negate three terms to learn when sample counts are announced. I state the condition positively and give the loop its own function, `setExpected`. For a sound stream with `expected` at 48000 on a raw multiplexer writing to a stream, "expectedSamples" becomes 48000 when `acceptPartial` is false, and it is not set when `acceptPartial` is true. That holds before and after. The announcement also still comes after `setTags`, so the order of settings on the multiplexer does not move.

One point I check is the choice between the two encoders in a conditional expression. Both operands are lvalues of type `QvEncoder`, so the result binds to a reference and no encoder is copied. The two pipes are both a `std::unique_ptr<QvEncodePipe>`, so that conditional works as well.

Tests should pin down equivalence rather than anything new. Useful cases are an output with a preset and one without, each with a picture and a sound, checking the multiplexer, the encoders and their formats. Beyond that I want one plan with a timecode and labels, one with labels but no tags, and the raw sound stream with `acceptPartial` on and off. Tests that already run transcodes probably cover much of this, and none of them should need a different expectation.

@@ -1,7 +1,6 @@
 #include "tarsel/job/outputpipe.h"
 
 #include <string_view>
-#include <utility>
 
 #include "tarsel/job/plan/presetplan.h"
 #include "tarsel/source/setting.h"
@@ -49,41 +48,47 @@
         setGuessed(m, key, value, std::string("--muxer ") + m.name());
 }
 
-void addStream(QvEncodePipe& pipe, const OutputForm& output, const PlannedStream& stream) {
+QvEncoder& plainEncoder(QvEncodePipe& pipe, const OutputForm& output, const PlannedStream& stream) {
     if (pipe.addStream(stream.type, Any(stream.encoder().c_str())) < 0)
         throw failure(Msg::outputNoStream, {output.name, stream.isVideo() ? "picture" : "sound"});
-    setFormat(*pipe.encoder(stream.type, stream.number), stream);
+    return *pipe.encoder(stream.type, stream.number);
+}
+
+// Encoders of pictures may have a place for the timecode too.
+void setTimecode(QvEncodePipe& pipe, const JobPlan& plan, const Any& timecode) {
+    if (!timecode.isString()) return;
+    for (const PlannedStream& stream : plan.streams)
+        if (stream.isVideo()) setOptional(*pipe.encoder(stream.type, stream.number), "timecode", timecode);
+}
+
+// An empty text leaves what the multiplexer has.
+void setLabel(QvMuxer& muxer, const PlannedStream& stream, const char* name, const std::string& text) {
+    if (!text.empty()) setStreamOptional(muxer, stream, name, Any(text.c_str()));
 }
 
 // What a multiplexer has already, as that of a stored task, stays.
 void setTags(QvEncodePipe& pipe, const JobPlan& plan) {
     if (plan.output.kind != OutputKind::module) return;
     QvMuxer& muxer = *pipe.getMuxer();
-    if (plan.tags) setOptional(muxer, "tags", Any(*plan.tags));
-    const Any timecode = plan.tags ? plan.tags->get("timecode").toString() : Any();
-    for (const PlannedStream& stream : plan.streams)
-        if (stream.isVideo() && timecode.isString())
-            setOptional(*pipe.encoder(stream.type, stream.number), "timecode", timecode);
-    for (const PlannedStream& stream : plan.streams)
-        for (const auto& [name, text] :
-             {std::pair{"language", &stream.language}, std::pair{"title", &stream.title}})
-            if (!text->empty()) setStreamOptional(muxer, stream, name, Any(text->c_str()));
+    if (plan.tags) {
+        setOptional(muxer, "tags", Any(*plan.tags));
+        setTimecode(pipe, plan, plan.tags->get("timecode").toString());
+    }
+    for (const PlannedStream& stream : plan.streams) {
+        setLabel(muxer, stream, "language", stream.language);
+        setLabel(muxer, stream, "title", stream.title);
+    }
 }
 
-// The settings of the streams are those that the plan has found.
-std::unique_ptr<QvEncodePipe> presetPipe(const JobPlan& plan) {
-    auto pipe = plan.preset->makePipe(plan.output.muxer());
-    setMuxer(*pipe, plan.output);
-    for (const PlannedStream& stream : plan.streams) {
-        QvEncoder& encoder = plan.preset->addStream(*pipe, stream.type);
-        encoder.restore(stream.codec);
-        setFormat(encoder, stream);
-    }
-    return pipe;
+// The settings of the stream are those that the plan has found.
+QvEncoder& presetEncoder(QvEncodePipe& pipe, const OutputPreset& preset, const PlannedStream& stream) {
+    QvEncoder& encoder = preset.addStream(pipe, stream.type);
+    encoder.restore(stream.codec);
+    return encoder;
 }
 
-std::unique_ptr<QvEncodePipe> plainPipe(const JobPlan& plan) {
-    const OutputForm& output = plan.output;
+// For an output without a preset: no streams yet, and the multiplexer is still to be set.
+std::unique_ptr<QvEncodePipe> plainPipe(const OutputForm& output) {
     std::unique_ptr<QvEncodePipe> pipe(QvEncodePipe::create());
     if (!pipe) throw failure(Msg::outputNoModule, {output.name});
     // The first preset, with which a pipe begins, may be one of a plug-in.
@@ -92,15 +97,27 @@
         throw failure(Msg::aviNoModule, {output.name});
     pipe->applyPreset(toAvi ? QvProfile::aviRaw : QvProfile::raw, 0);
     pipe->clearStreams();
-    setMuxer(*pipe, output);
-    for (const PlannedStream& stream : plan.streams) addStream(*pipe, output, stream);
     return pipe;
+}
+
+// The header of a stream goes ahead of the sound, so that its length has to be known beforehand.
+void setExpected(QvMuxer& muxer, const JobPlan& plan) {
+    for (const PlannedStream& stream : plan.streams)
+        if (!stream.isVideo())
+            muxer.stream(stream.type, stream.number)->setParam("expectedSamples", Any(stream.expected));
 }
 
 }  // namespace
 
 std::unique_ptr<QvEncodePipe> makeOutputPipe(const JobPlan& plan, bool acceptPartial) {
-    auto pipe = plan.preset ? presetPipe(plan) : plainPipe(plan);
+    const OutputForm& output = plan.output;
+    auto pipe = plan.preset ? plan.preset->makePipe(output.muxer()) : plainPipe(output);
+    setMuxer(*pipe, output);
+    for (const PlannedStream& stream : plan.streams) {
+        QvEncoder& encoder = plan.preset ? presetEncoder(*pipe, *plan.preset, stream)
+                                         : plainEncoder(*pipe, output, stream);
+        setFormat(encoder, stream);
+    }
     fitToPlace(*pipe, plan, acceptPartial);
     return pipe;
 }
@@ -115,8 +132,5 @@
     if (!raw && (toStream || (plan.output.isFiles() && isOpen(muxer, "seekable"))))
         setOptional(muxer, "seekable", toStream ? 0 : 1);
     setTags(pipe, plan);
-    if (!raw || !toStream || acceptPartial) return;
-    for (const PlannedStream& stream : plan.streams)
-        if (!stream.isVideo())
-            muxer.stream(stream.type, stream.number)->setParam("expectedSamples", Any(stream.expected));
+    if (raw && toStream && !acceptPartial) setExpected(muxer, plan);
 }
